In the column mapping dialog, each role's combo box offers only column labels, such as "3열" or "3열: Date". When the header cell is blank or cryptic, the user has to find that column in the preview table above and compare it with the form, once for every role. Show a few short example values from the chosen column beside each combo box, both for preselected columns and after each change, and expose them to screen readers. Say so when the column has no values in the preview, and show nothing when no column is chosen. The mapping itself must not change.

Each role in the form gets a QComboBox, and the text the user chooses from comes from columnLabel. That function returns the 1-based column number and, when the header cell is not blank, the trimmed header text. For a blank header cell the user sees only "3열". This dialog serves statements whose layout was not recognised, so blank or unfamiliar header names are probably common here. The label is then weakest exactly when the user depends on it.

The information needed for a good choice is already in the dialog, because the preview table shows the first rows of the file. However, the table is a separate widget above the form. To confirm that "3열" holds the amounts, the user has to look up, count to the third column, read a few cells and come back, and this repeats for every role. A wrong choice is also costly: the import flow reads mapping() from the dialog, and the choice is remembered for files with the same layout once the import lands.

I want a few values of the chosen column to appear next to the combo box. One alternative is to put the sample values into the combo items. That would change the item texts, which other code or tests may compare, and it would make every popup wide. Another is to tint the chosen columns in the preview table, but that still makes the user look in two places, and colour alone tells a screen reader nothing. A QLabel beside each box leaves the items and the table as they are.

The sample text comes from a free function, columnSample, next to columnLabel, since it also needs only a column index and plain data. It walks the preview rows, skips blank cells and repeated values, and stops after two. Skipping repeats matters for columns such as status, where the first rows may all hold the same word and a second copy adds nothing. I join the values with " · " and not with a comma, because amounts like "1,234" contain commas themselves.

Take a column with index 2, a blank header cell, and preview cells "1,234", "", "1,234" and "5,600". At present the combo box shows "3열" and nothing else in the form describes the column. With the new function the box still shows "3열", and the label beside it reads "예: 1,234 · 5,600". The blank cell and the repeated "1,234" do not appear.

Rows can have different lengths, so the function has to compare the column index with row.size() before it reads a cell, as columnLabel does with header.size(). A row that is too short counts as blank. If a column at index 5 has a value in none of the preview rows, the label says "미리 보기에 값이 없는 열이에요." This wording refers to the preview only, because the importer asks for just 10 preview rows and later rows may well hold values. A foreign currency column in a mostly domestic statement would be a typical case.

Cells can also be long or contain line breaks. simplified() turns inner line breaks into single spaces, and a value longer than 20 UTF-16 code units is cut to 19 plus an ellipsis. A cut at a fixed index can split a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added. The duplicate check runs after the cut, so two long shop names that look identical once shortened are shown once. The label wraps as well, so two samples of full length need not force the dialog wider.

The samples depend only on the preview rows, which stay the same while the dialog is open. I therefore compute them once per column before the role loop and let every role share the list. Each box carries the column index as its item data, with -1 for "선택 안 함". QStringList::value(-1) returns an empty string, so the case without a column needs no separate branch and the label is simply blank.

The text has to be right when the dialog opens as well as after a change. The box's current index is already set when the signal is connected, so the connection alone would leave a preselected column without its sample. I put the update in a lambda, connect it to currentIndexChanged and also call it once directly. check() keeps its own connection and has no part in this, so the samples influence neither the problem text nor the OK button.

The form row needs some care. QFormLayout::addRow with a string and a widget creates a label whose buddy is that widget, but the overload that takes a string and a layout sets no buddy. Since the field becomes a QHBoxLayout holding the box and the sample, I create the row label myself and call setBuddy(box), which keeps that association. Code that calls labelForField(box) would no longer find the label, because the field is now the layout; I consider such a lookup unlikely, but it still has to be checked.

For accessibility, the same text goes into the box's accessibleDescription. The accessible name keeps the role name and the required marker, so a screen reader can announce the role first and the sample as additional information. The sample label uses Qt::PlainText, because its content comes from the file and a cell containing angle brackets should appear literally. This is also why I do not add tooltips: Qt detects rich text in them automatically.

A test can build a StatementPreview with a blank header cell, rows of unequal length, a repeated value and one long value. It should find each label by its object name, made of "Sample_" and the column key, and check the text for a preselected column before any interaction. Then it should select another column, a column without preview values and finally "선택 안 함", comparing the label with the accessible description each time. It is also worth asserting that the item texts and mapping() are what they would be without the samples.

@@ -1,7 +1,9 @@
 /*
  * Shows the first rows of a statement whose layout was not recognised and lets the user assign a
  * file column to each statement role. The preview table and every role's combo box share one
- * column count and one set of labels built from the header. Each combo change reruns check(),
+ * column count and one set of labels built from the header. Beside each combo box stand a few
+ * values of its chosen column, so that a column can be told by its content when its header says
+ * little; they are for reading only and play no part in the mapping. Each combo change reruns check(),
  * which reads the current mapping() and enables the OK button only when every required role has a
  * column and no column is used twice. The caller reads mapping() after accept.
  */
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -20,12 +23,38 @@
 namespace quendra {
 namespace {
 
+// How many values of a column its sample shows, and how long each may be, the ellipsis included.
+constexpr int kSampleCount = 2;
+constexpr int kSampleLength = 20;
+
 // Labels are 1-based: column 2 with the header cell " Date " reads "3열: Date", and with a blank or
 // absent header cell it is just "3열".
 QString columnLabel(int column, const QStringList& header) {
     const QString name = column < header.size() ? header[column].trimmed() : QString();
     return name.isEmpty() ? QStringLiteral("%1열").arg(column + 1)
                           : QStringLiteral("%1열: %2").arg(column + 1).arg(name);
+}
+
+// The first distinct values of a column in the preview rows: the cells "1,234", "", "1,234" and
+// "5,600" read "예: 1,234 · 5,600". A column that is blank in every preview row says so instead.
+QString columnSample(int column, const QList<QStringList>& rows) {
+    QStringList values;
+    for (const QStringList& row : rows) {
+        // Line breaks inside a cell become spaces; a row too short for the column counts as blank.
+        QString value = column < row.size() ? row[column].simplified() : QString();
+        if (value.size() > kSampleLength) {
+            value.truncate(kSampleLength - 1);
+            // Half a surrogate pair must not stay behind at the cut.
+            if (value.back().isHighSurrogate()) value.chop(1);
+            value += QStringLiteral("…");
+        }
+        if (value.isEmpty() || values.contains(value)) continue;
+        values << value;
+        if (values.size() == kSampleCount) break;
+    }
+    if (values.isEmpty()) return QStringLiteral("미리 보기에 값이 없는 열이에요.");
+    // Amounts hold commas themselves, so the values are not joined with one.
+    return QStringLiteral("예: ") + values.join(QStringLiteral(" · "));
 }
 
 }  // namespace
@@ -67,6 +96,10 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(table_, 1);
 
+    // One sample per column, shared by all roles: the preview rows do not change.
+    QStringList samples;
+    for (int c = 0; c < columns; ++c) samples << columnSample(c, rows);
+
     auto* form = new QFormLayout;
     const QList<StatementColumn>& required = StatementLayout::requiredColumns();
     for (StatementColumn role : StatementLayout::allColumns()) {
@@ -82,9 +115,29 @@
         QString name = StatementLayout::columnName(role);
         if (required.contains(role)) name += QStringLiteral(" (필수)");
         box->setAccessibleName(name);
-        form->addRow(name, box);
+        auto* sample = new QLabel(this);
+        sample->setObjectName(QStringLiteral("Sample_") + StatementLayout::columnKey(role));
+        sample->setTextFormat(Qt::PlainText);
+        sample->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        sample->setWordWrap(true);
+        auto* field = new QHBoxLayout;
+        field->addWidget(box);
+        field->addWidget(sample, 1);
+        // addRow() makes no buddy for a field that is a layout, so the label is made here.
+        auto* label = new QLabel(name, this);
+        label->setBuddy(box);
+        form->addRow(label, field);
         choosers_.insert(role, box);
+        // The -1 of "선택 안 함" is outside the list, and value() then gives an empty text.
+        const auto showSample = [box, sample, samples] {
+            const QString text = samples.value(box->currentData().toInt());
+            sample->setText(text);
+            box->setAccessibleDescription(text);
+        };
+        connect(box, &QComboBox::currentIndexChanged, sample, showSample);
         connect(box, &QComboBox::currentIndexChanged, this, &ColumnMappingDialog::check);
+        // The preselected column was set before the connection, so its sample is shown here.
+        showSample();
     }
     layout->addLayout(form);
     problem_ = new QLabel(this);
